The tests for presses that open a window cover only a left press, no press, and a left click that came before, and the window is always modal. They also stop counting while the window is up. A hook that counted a right press twice, or closed the pop-up for a window that is not modal, would pass them. Please cover right and middle presses, and windows that are not modal with their later release. Check the total number of calls at the end as well, and that a left click inside a modal window still closes the pop-up.

The rule under test has two halves. The hook calls its function on every left-button release and every right-button press, and a left press that opens a modal window counts as released when that window opens, because Qt never delivers that release. The second half is an exception, and an exception needs tests for where it stops as much as for where it applies. The present cases mostly show that it applies.

Today `MouseHookModalTest` runs three cases. `LeftPress` expects one call while the window is up, `NoPress` expects zero, and `AfterALeftClick` expects one, which comes from the earlier click. None of them presses another button, and `mousePressEvent` in the opener can only call `openModal()`. The test also compares only `callsWhileOpen`, so a call made after that moment goes unnoticed.

Two wrong hooks show what this lets through. Suppose a hook treats any held button as a reason to call the function when a modal window opens. A right press is then counted once as a press and once more at the opening, which makes two calls instead of one. The three present cases still give 1, 0 and 1, so they all pass. Suppose instead that a hook reacts to any new window while the left button is down. It passes as well, since the test opens only modal windows.

The right and middle presses fit the existing table. A right press that opens a modal window should give 1 while the window is up, because the press itself makes the call and the opening must add nothing. A middle press should give 0, because neither half of the rule mentions that button. Both follow directly from what the hook promises, so I expect them to hold without touching the program.

The window that is not modal needs a little more from the opener. I give it a `modal` flag that defaults to true, and an `openModeless()` beside `openModal()`. The flag decides which one a press calls. Since the class no longer opens only modal windows, I rename it `WindowOpener`. It is local to this test, so nothing else depends on the old name. `ModalCase` and the test names stay, because a test filter might mention the latter.

`openModeless()` cannot keep its dialog on the stack the way `openModal()` does. Without `exec()` the function returns soon after the dialog appears, and the dialog would be gone before the release arrives. I therefore allocate it with the opener as its parent, so it stays up through the release and is destroyed together with the opener. The function waits for exposure before calling `whileOpen()`, so a call triggered by the window's appearance should already have been counted.

For these cases the test sends the release itself after the press returns. It does so only when the window is not modal. In the modal cases Qt would not deliver a release, and `QTest` sends the event straight to the widget, so a synthetic release there would describe something that does not happen in the program. The condition `!c.modal` keeps that difference explicit.

The table then needs two expectations. For a left press that opens a window that is not modal, `expectedCallsWhileOpen` is 0 and `expectedCallsInAll` is 1: the opening leaves the pop-up alone and the release closes it. Under the present lines this input cannot be written at all, because the same left press always opens a modal window and gives 1 while it is up. For a right press with a window that is not modal, both numbers are 1, and for a middle press both are 0.

The second number also sharpens the modal cases. `LeftPress` expects 1 while the window is up and 1 in all, so a hook that fired again when the dialog closed would now fail. `NoPress` stays at 0 and 0, and `AfterALeftClick` at 1 and 1. The existing check on `callsWhileOpen` remains exactly as it is, and the total is a separate `EXPECT_EQ` next to it, so a failure shows which stage went wrong.

One more thing belongs to the same rule. Once the opening has stood in for the release, the hook must go on working inside the window. I add a separate test in which a left press opens the modal window and a whole left click then lands on the dialog. The dialog is a child of the opener, so `findChild<QDialog*>()` finds it without widening the signature of `whileOpen`. The test compares the count before and after the click and expects a difference of 1, since the click contains one left release.

I considered making that click another column of the table, but it would mix two questions in each row, and the rows for other buttons would add little. A separate test also keeps its failure message clear. If no dialog is found, the `ASSERT_NE` leaves the callback, and `callsInside` stays at -1, so the final check fails too. The dialog is still accepted afterwards, so the test does not hang.

I place the new modal rows after `AfterALeftClick`. `QTest` sends no release after the presses in the modal cases, and Qt probably keeps its own record of held buttons within one process. I do not want the new rows to change what the existing ones start from. The comment above the test also has to state the boundary for the other buttons and for windows that are not modal, because its present wording speaks only of a modal opening and of no press at all.

@@ -125,13 +125,14 @@
     EXPECT_EQ(second, 2);
 }
 
-// Opens a modal window from a mouse press, as the panel's "文本导入" does, and reports what the
-// hook had done by the time the window was up.
-class ModalOpener final : public QWidget
+// Opens a window from a mouse press and reports what the hook had done by the time it was up.
+// The window is modal, as with the panel's "文本导入", unless the test asks for one that is not.
+class WindowOpener final : public QWidget
 {
 public:
     std::function<void()> whileOpen;
     bool opensOnPress = true;
+    bool modal = true; // what a press opens
 
     void openModal()
     {
@@ -143,12 +144,25 @@
         dialog.exec();
     }
 
+    // The window stays up until the opener is destroyed, so the release comes while it is there.
+    void openModeless()
+    {
+        auto* dialog = new QDialog(this);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        whileOpen();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (opensOnPress)
+        if (!opensOnPress)
+            return;
+        if (modal)
             openModal();
+        else
+            openModeless();
     }
 };
 
@@ -157,7 +171,9 @@
     const char* name;
     Qt::MouseButton press; // pressed on the opener, which then opens the window
     bool clickedBefore;    // a whole left click went before a window that the program opened
+    bool modal;            // false: the press opens a window that is not modal, then is released
     int expectedCallsWhileOpen;
+    int expectedCallsInAll; // once the modal window has closed, or the button is released
 };
 
 class MouseHookModalTest : public ::testing::TestWithParam<ModalCase>
@@ -165,15 +181,19 @@
 };
 
 // The release of a press that opened a modal window never reaches any filter; it would have
-// closed the panel, so the window's opening does. A window opened with no press held leaves
-// the panel alone.
+// closed the panel, so the window's opening does, and only once. A window opened with no press
+// held leaves the panel alone. So does one opened by another button: a right press has closed
+// the panel by itself already, and a middle press is not meant to close it.
+// A window that is not modal does not take the release away, so its opening closes nothing and
+// the release of a left press does.
 TEST_P(MouseHookModalTest, APressThatOpensAModalWindowClosesThePopup)
 {
     const ModalCase c = GetParam();
     int calls = 0;
     int callsWhileOpen = -1;
     MouseHook::install([&] { ++calls; });
-    ModalOpener opener;
+    WindowOpener opener;
+    opener.modal = c.modal;
     opener.resize(120, 80);
     opener.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
@@ -187,15 +207,48 @@
         opener.openModal();
     else
         QTest::mousePress(&opener, c.press, {}, QPoint(5, 5));
+    // Behind a modal window Qt would not deliver the release, so the test sends none there.
+    if (!c.modal)
+        QTest::mouseRelease(&opener, c.press, {}, QPoint(5, 5));
     MouseHook::remove();
 
     EXPECT_EQ(callsWhileOpen, c.expectedCallsWhileOpen);
+    EXPECT_EQ(calls, c.expectedCallsInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, MouseHookModalTest,
-                         ::testing::Values(ModalCase{"LeftPress", Qt::LeftButton, false, 1},
-                                           ModalCase{"NoPress", Qt::NoButton, false, 0},
-                                           ModalCase{"AfterALeftClick", Qt::NoButton, true, 1}),
+                         ::testing::Values(ModalCase{"LeftPress", Qt::LeftButton, false, true, 1, 1},
+                                           ModalCase{"NoPress", Qt::NoButton, false, true, 0, 0},
+                                           ModalCase{"AfterALeftClick", Qt::NoButton, true, true, 1, 1},
+                                           ModalCase{"RightPress", Qt::RightButton, false, true, 1, 1},
+                                           ModalCase{"MiddlePress", Qt::MiddleButton, false, true, 0, 0},
+                                           ModalCase{"LeftPressNotModal", Qt::LeftButton, false, false, 0, 1},
+                                           ModalCase{"RightPressNotModal", Qt::RightButton, false, false, 1, 1},
+                                           ModalCase{"MiddlePressNotModal", Qt::MiddleButton, false, false, 0, 0}),
                          [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+// The opening stood in for the release of the press before it; clicks in the window count anew.
+TEST(MouseHook, ALeftClickInsideAModalWindowClosesThePopup)
+{
+    int calls = 0;
+    int callsInside = -1;
+    MouseHook::install([&] { ++calls; });
+    WindowOpener opener;
+    opener.resize(120, 80);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    opener.whileOpen = [&] {
+        auto* dialog = opener.findChild<QDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        const int before = calls;
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        callsInside = calls - before;
+    };
+
+    QTest::mousePress(&opener, Qt::LeftButton, {}, QPoint(5, 5));
+    MouseHook::remove();
+
+    EXPECT_EQ(callsInside, 1);
+}
+
 } // namespace
